The tests that walk the panel's widgets must declare an empty vector and then have `collect` fill it, so the list stays modifiable and the call does not show what it produces. Obtaining the list should read as one expression giving a constant value, with the same widgets in the same order.

`collect` returns void and appends to `out`, a non-const reference. Both `EveryControlHasATooltip` and `OnASmallScreenTheContentScrollsInPlace` therefore declare `all` empty and fill it in a second statement. Nothing at the call says that `all` is the output, and `all` cannot be const. The function also relies on an unstated condition: the vector must arrive empty, because a vector that already holds entries keeps them and gets the new ones added behind.

I make `collect` return the vector, so each test initialises a const `all` from `collect(p->main_window)`. This suits the small-screen test in particular, because it records every widget's place from that list before fitting, and the list should not change afterwards. I could keep the accumulating function and put a returning wrapper in front of it, but that leaves two functions for one short walk. The cost of returning by value is that the entries of a nested group are copied once into each enclosing level's vector. For the pointers of one panel in a test, that is negligible.

The order must not change: each widget comes before its children, and a nested group's contents come before the group's next sibling. Take a group whose children are A and D, where A is itself a group holding B and C. The present code pushes A, recurses to push B and C, then pushes D, which gives A, B, C, D. The new code pushes A, inserts the returned B and C at the end, then pushes D, so the result is again A, B, C, D. If `all` already held X, the present call would give X, A, B, C, D, whereas the new call has no such input. An empty nested group returns an empty vector, and inserting that adds nothing.

The loops over `all` only read the pointers, so a const vector of `Fl_Widget*` serves them, and the widgets themselves stay non-const. No new test is needed, since the two existing tests already exercise the walk. The comment above `collect` has to say that it returns the widgets.

@@ -451,18 +451,23 @@
            dynamic_cast<Fl_Input_*>(w) != nullptr || dynamic_cast<Fl_Browser_*>(w) != nullptr;
 }
 
-// Collects the widgets depth-first, each before its children, and descends into every nested
-// group.
-void collect(Fl_Group* group, std::vector<Fl_Widget*>& out) {
+// Returns the widgets below the group depth-first, each before its children, with those of every
+// nested group.
+std::vector<Fl_Widget*> collect(Fl_Group* group) {
+    std::vector<Fl_Widget*> found;
     for (int i = 0; i < group->children(); ++i) {
-        out.push_back(group->child(i));
-        if (Fl_Group* g = group->child(i)->as_group()) collect(g, out);
-    }
+        Fl_Widget* w = group->child(i);
+        found.push_back(w);
+        if (Fl_Group* g = w->as_group()) {
+            const std::vector<Fl_Widget*> inner = collect(g);
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+    }
+    return found;
 }
 
 TEST_F(Operator, EveryControlHasATooltip) {
-    std::vector<Fl_Widget*> all;
-    collect(p->main_window, all);
+    const std::vector<Fl_Widget*> all = collect(p->main_window);
     int controls = 0;
     for (Fl_Widget* w : all) {
         if (!is_control(w)) continue;
@@ -511,8 +516,7 @@
 }
 
 TEST_F(Operator, OnASmallScreenTheContentScrollsInPlace) {
-    std::vector<Fl_Widget*> all;
-    collect(p->main_window, all);
+    const std::vector<Fl_Widget*> all = collect(p->main_window);
     std::map<Fl_Widget*, std::tuple<int, int, int, int>> before;
     // Records every widget's place before fitting, to show later that the scroll only wraps the
     // content and moves nothing.
